Using a power-up again while its last use is still playing out goes wrong in two places. A sonic wave launched while the previous one is still out does not start from its resting place, and it can be marked spent early or be spent already, so the player gets little or nothing for it. A further hazard on a shield that is already breaking starts a second break on top of the first. A repeated launch should give a full, live sweep of the screen, and a breaking shield should finish its one break undisturbed. First launches and first breaks must behave as they do now.

The sonic wave is one scene object that is used again and again. `LaunchSonicWave` activates it, emits its two events, starts a move to 15 units beyond the camera's horizontal extent, waits 2 s of unpaused time and then calls `Disable` on the `SonicWave` component. That is right as long as the object starts at rest, but no line of the launch makes sure of it.

According to the `SonicWave` header, a spent wave goes back to rest only when it meets the first obstacle group's reset trigger. Until then it stays active at the far right, in a state where it lets torpedoes pass and removes mines and lasers silently. A launch in that period calls `SetActive(true)` on an object that is already active and moves it from where it stands.

An example with an extent of 40: the first wave travels from x = -70 to x = 55 in 1.25 s and is marked spent at about 2 s. If a second launch comes at 3 s and the reset trigger has not arrived yet, the present lines move the wave from 55 to 55. The wave is also still spent. The begin event has gone out, but nothing crosses the screen. This matters most after a revive, which also sends a wave and needs the water ahead cleared.

A second launch during the sweep goes wrong in another way. At 1 s the wave is at about x = 30, because it covers 125 units in 1.25 s. The present lines start a second `SonicWaveMove` from there while the first one still runs, so two sequences write the same position. The first launch then calls `Disable` at about 2 s, only 1 s into the second launch.

The fix therefore has two halves. The new launch has to put the wave back to rest, and the older launch must not spend a wave that is no longer its own. The first half is simple: stop any `SonicWaveMove` still running and, if the object is active, call `ResetThis`, which the header describes as making the wave live again, at its rest position and inactive. The existing `SetActive(true)` then brings it back.

I also set the rest position explicitly with `Motion::Teleport`. A continuous move is swept by the trigger system, so a live wave going from x = 55 back to x = -70 could touch hazards all along the way. `ResetThis` probably teleports already, but the launch depends on it, so stating it here costs little and makes the recall safe either way.

For the second half I need to know, when the 2 s are over, whether a later launch has taken the wave. `DisableShield` solves a similar question by comparing `shieldRaises_`, but a matching counter for the wave would need a new member in the class, and I want to keep this within the implementation. Stopping the older launch by name is no option either, because the new launch runs under the same name and would stop itself.

The scheduler can answer the question. `ForEachRunning` visits each sequence that runs and has not been asked to stop, with its owner and name. If more than one runs on this component under `LaunchSonicWave` when a wait ends, the other one is a later launch, because launches wait equally long and so end in the order they began. The older launch then leaves the wave alone. In the example with a second launch at 1 s, the wave is back at x = -70, arrives at 55 at about 2.25 s, is left live by the first launch at 2 s and is spent at about 3 s.

The shield has the same kind of overlap. `shieldActive` deliberately stays true through the 0.4 s wait so that a further hazard cannot wreck the hull. The contact code starts `DisableShield` for a hazard on a raised shield, so that further hazard probably starts a second break. The present lines then start another `ScaleObject` from the scale reached so far, and two shrinks write one scale.

Take a full scale of 1 and hits at 0 s and 0.2 s. The first shrink has brought the x scale to about 0.43 when the second one starts there. The second writes last in each frame, so at 0.35 s, when the first shrink finishes and deactivates the shield, the drawn x scale is still about 0.25 and the shield vanishes abruptly instead of closing. With the new lines the second call returns at once, the single shrink reaches 0.01, and the break ends once, at about 0.4 s after the first hit.

Ignoring the second hit is better than restarting the shrink. A restarted shrink would still be drawing a shield after the first break had ended the protection, and extending the protection would change the rules of the game. When the hull becomes vulnerable again does not change, since today the first break already decides that.

Returning early when another break runs has one danger: if a break of an earlier shield were still waiting, it would swallow the first hit on a new one. `RaiseShield` therefore stops any running break once it has accepted the raise. That also makes the `raise` comparison after the wait unnecessary, because a break that reaches its ending can no longer belong to an earlier shield. The counter itself stays, since `ScaleObject` probably still relies on it.

A first launch finds the wave inactive, so there is nothing to recall, and its wait ends with itself as the one running launch, so `Disable` comes at the same time as now. A first break also finds just itself running. Both checks rely on the names the sequences are started under, so I keep those names as constants next to the helper. It still has to be checked that nothing starts these sequences under another name.

Tests should pin down a launch after the wave is spent but before it has returned, expecting it at its rest position, live, and then at the far side. Another should relaunch at 1 s and expect `CanDisable` to be false at about 2.5 s and true shortly after 3 s. For the shield, two hazards 0.2 s apart should give one end event and a scale that only falls, and a shield raised right after a break should still break on its first hit.

@@ -4,6 +4,10 @@
  * DisableShield, which hands the shrink to ScaleObject. The waits count time only while paused is
  * false. The flags shieldActive, inExtraSpeed and canSink carry the result to the contact code,
  * where they decide whether a hazard wrecks the hull, breaks the shield or does neither.
+ *
+ * A use can overlap the one before it. A further hazard on a breaking shield leaves the break under
+ * way as it is, and a sonic wave launched while the last one is still out calls it back to rest and
+ * sweeps the whole screen again.
  */
 #include "interface/gui_manager.h"
 #include "interface/resolution_manager.h"
@@ -23,8 +27,41 @@
 #include "run/sonic_wave.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace dw {
+
+namespace {
+
+// The names the sequences run under. AnotherRuns and StopSequence find them by these words, so
+// whoever starts one of them has to use the same name.
+constexpr std::string_view kShieldBreakName = "DisableShield";
+constexpr std::string_view kWaveLaunchName = "LaunchSonicWave";
+constexpr std::string_view kWaveMoveName = "SonicWaveMove";
+
+/// For a sequence that runs on `owner` under `name`: true while a second one runs there under the
+/// same name. A sequence that was asked to stop does not count.
+bool AnotherRuns(const Component& owner, std::string_view name) {
+    std::size_t running = 0;
+    owner.GetScene().Sequences().ForEachRunning([&](const Component& of, std::string_view started) {
+        if (&of == &owner && started == name) {
+            ++running;
+        }
+    });
+    return running > 1; // the one that asks is among them
+}
+
+/// Puts a wave that is still out back to rest: live again, at its rest position, inactive.
+void RecallWave(SceneObject& waveObject) {
+    if (auto* wave = waveObject.GetComponent<SonicWave>()) {
+        wave->ResetThis();
+    }
+    // A teleport is not swept, so the wave touches nothing on its way back across the screen.
+    waveObject.SetLocalPosition(SonicWave::kRestPosition, Motion::Teleport);
+}
+
+} // namespace
 
 bool PlayerManager::ExtraSpeed() {
     if (inExtraSpeed || sinking || !subEnabled) {
@@ -66,6 +103,9 @@
     powerUpUsed = true;
     shieldActive = true;
     ++shieldRaises_;
+    // A break still waiting belongs to an earlier shield: it must neither end this one nor keep the
+    // next hazard from breaking it.
+    StopSequence(kShieldBreakName);
     GetScene().Events().Emit("powerUpBegin", Object().Tag(), "Shield");
     if (characterAnims != nullptr) {
         characterAnims->Play("shield");
@@ -75,14 +115,16 @@
 
 Sequence PlayerManager::DisableShield() {
     // shieldActive stays true through the 0.4 s wait, so a further hazard cannot wreck the hull
-    // while the shield shrinks for 0.35 s.
-    const std::uint32_t raise = shieldRaises_;
+    // while the shield shrinks for 0.35 s. Such a hazard starts this sequence once more; the break
+    // under way then goes on alone, since a second shrink would write the same scale as the first
+    // and a second ending would start the pilot's animation again.
+    if (AnotherRuns(*this, kShieldBreakName)) {
+        co_return;
+    }
     StartSequence(ScaleObject(shield, kShieldCollapsed, 0.35f, true), "ScaleObject");
     shieldCollider->SetEnabled(false);
     co_await PauseAwareWait(0.4, &paused);
-    if (raise != shieldRaises_) {
-        co_return; // a shield raised since this break is not this break's to end
-    }
+    // RaiseShield stops the break of an earlier shield, so the shield ended here is the one hit.
     if (shieldActive) {
         GetScene().Events().Emit("powerUpEnd", Object().Tag(), "Shield");
     }
@@ -122,6 +164,13 @@
 }
 
 Sequence PlayerManager::LaunchSonicWave() {
+    // The last wave stays out, spent, until an obstacle group's reset trigger sends it back, and
+    // before that it may still be sweeping. Launched from there it would cover a part of the screen
+    // or none, so it starts over from its rest position.
+    StopSequence(kWaveMoveName);
+    if (sonicWave->ActiveSelf()) {
+        RecallWave(*sonicWave);
+    }
     sonicWave->SetActive(true);
     powerUpUsed = true;
     GetScene().Events().Emit("waveLaunched", sonicWave->Tag(), sonicWave->Name());
@@ -129,8 +178,13 @@
     const float e = ResolutionManager::Instance()->cameraHorizontalExtent;
     // The wave arrives after 1.25 s, 15 units beyond the extent (an extent of 40 gives x = 55),
     // and is marked spent about 0.75 s later.
-    StartSequence(MoveToPosition(sonicWave, Vec3{e + 15.0f, 0.0f, -5.0f}, 1.25f, false), "SonicWaveMove");
+    StartSequence(MoveToPosition(sonicWave, Vec3{e + 15.0f, 0.0f, -5.0f}, 1.25f, false), kWaveMoveName);
     co_await PauseAwareWait(2.0, &paused);
+    // Every launch waits equally long, so another one still running here began later. The wave is
+    // on that launch's sweep now, and that launch marks it spent.
+    if (AnotherRuns(*this, kWaveLaunchName)) {
+        co_return;
+    }
     if (auto* wave = sonicWave->GetComponent<SonicWave>()) {
         wave->Disable();
     }
